The sound helpers for the tests say the same thing in more than one way. The sine generator and the level meter each spell out the phase formula, 16-bit samples are split into bytes by hand although the shared file helpers already do that, and 8-bit and 16-bit samples are made signed by two different tricks. Building a sound file also prepares a float copy of the tone for every format, although only MP3 uses it. Please tidy this so that each rule is stated once and reads plainly. Tones, bytes, sound files, levels and error messages must stay as they are.

The tests lean on these helpers in pairs: `sineTone` makes a signal, and `levelAt` measures how much of a frequency is left in it. Both need the angle of a wave of `hz` at a given sample index, and both write out `2 * std::numbers::pi * hz * static_cast<double>(i) / rate` in full. The measurement is only meaningful if the two agree on that angle, so the formula is one rule that currently lives in two places. If someone changes it in one place only, a level check could fail for a reason that has nothing to do with the code under test.

I want a single file-local function, `phaseAt`, that takes the frequency, the rate and the index. It belongs in an unnamed namespace, because no caller outside this file needs it and the header should not change. The remark that the phase is recomputed from the index, so that it does not drift, moves with the formula, since it explains the formula and not the loop.

The order of the arithmetic matters here. Floating-point multiplication and division are rounded at each step, so regrouping the terms, for instance by working out a step per sample first, could change a last bit and now and then a rounded sample. I therefore keep the expression in exactly the same order. For 441 Hz at 22050 Hz, index 25 is half a cycle and gives π up to rounding, both with the present expression and with `phaseAt`. The index is a `std::int64_t` in `sineTone` and a `std::size_t` in `levelAt`, so the latter needs an explicit cast, which is harmless for any length of sound that fits in memory.

In `sineTone` the phase is also computed inside the channel loop, although it depends only on the frame. Moving it out to the frame loop states that more clearly: one phase per frame, then a quarter turn per channel added in the `std::sin` call. For a stereo tone this halves the number of phase computations, but the reason is clarity and not speed.

`toneBytes` splits a 16-bit sample into its low and high byte with an initializer list and two casts. `putLe16` in `support/Files.h` already does this, and it grows the vector when the position is at its end. Calling it with `out.size()` as the position is therefore an append. The sample 16384 gives the bytes 0x00 and 0x40 today and gives the same two bytes through `putLe16`; -1 gives 0xFF twice either way. The 8-bit branch stays as it is, because keeping the top byte and flipping its sign bit is a different operation with no second copy here.

`buildSound` is the most awkward part. It fills a vector of floats for any format, then decides whether the format is MPEG, then picks one of two write calls with a conditional expression. For FLAC, which the hostile input and sound options tests ask for, the floats are built and thrown away. The comment about the MP3 encoder also sits above code that runs for every format, so a reader has to reach the end of the block to learn that the conversion concerns MP3 only.

I considered just wrapping the float loop in an `if`, but then the format test would either appear twice or leave `written` to be assigned in two branches. A local function `writeTone` that returns the frame count reads better. It returns early with `sf_writef_short` for everything but MPEG, and the float conversion follows as the special case it is. `buildSound` keeps its order of work: open, write, close, then compare `written` with `tone.frames()`. The close before the count check must stay, since it releases the handle on both paths and lets the encoder finish the file.

`signedSamples` undoes the same unsigned offset for both widths but does it in two ways. An 8-bit byte has 128 subtracted, while a 16-bit pair has its top bit flipped and is then narrowed to `std::int16_t` to recover the sign. Subtracting 32768 from the joined pair is the same mapping, and it makes the symmetry obvious: each width loses half of its range. The result is pushed into a vector of `std::int32_t`, so no narrowing is needed.

The values confirm it. The bytes 0x00, 0xC0 join to 49152; today the flip gives 0x4000, which is 16384, and the subtraction gives 49152 - 32768, also 16384. The bytes 0x00, 0x00 give -32768 both ways, because the flipped 0x8000 is read as a negative 16-bit number. The bytes 0xFF, 0x7F join to 32767 and give -1 both ways. The loop bound `i + 1 < data.size()` stays, so a trailing odd byte is still ignored and empty data still gives an empty result.

I do not want to fold the two widths into one loop with a variable step. It would save a line or two, but it would put a width test inside the loop body and hide the simple 8-bit case. An `if` and `else` with a single return at the end is enough, and it matches the shape of the branch in `toneBytes`.

No caller has to change, as the public functions keep their signatures and results. The existing checks already cover much of this: `SoundChainTest` expects `levelAt` to find 0.5 within 0.005 at the tone's frequency, which ties the generator and the meter together. If a direct test were ever wanted, it should pin the boundary pairs for `signedSamples` and the byte order of `toneBytes`, since those are the places where a slip would be easy to make and hard to spot from a level alone.

@@ -9,6 +9,30 @@
 
 namespace tessera::test {
 
+namespace {
+
+// The angle in radians that a wave of hz has reached at the sample index. It is computed from the
+// index rather than accumulated, so it does not drift over long tones.
+double phaseAt(double hz, int rate, std::int64_t index) {
+    return 2 * std::numbers::pi * hz * static_cast<double>(index) / rate;
+}
+
+// Writes the whole tone to the open file and returns the number of frames written.
+sf_count_t writeTone(SNDFILE* file, const Tone& tone, int format) {
+    // The type mask strips the subtype so that only the major format is compared.
+    if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG)
+        return sf_writef_short(file, tone.samples.data(), tone.frames());
+    // The library's MP3 encoder copies half the bytes of stereo shorts (libsndfile 1.2.0), so
+    // an MP3 gets the tone as floats; every other kind gets its exact 16-bit samples.
+    std::vector<float> floats;
+    // Dividing by 32768 maps -32768 to exactly -1.0.
+    for (const std::int16_t v : tone.samples)
+        floats.push_back(static_cast<float>(v) / 32768.0f);
+    return sf_writef_float(file, floats.data(), tone.frames());
+}
+
+}  // namespace
+
 // The frame count truncates seconds × rate, and samples are stored interleaved, with channel c
 // shifted by c quarter turns. For example, 441 Hz at 22050 Hz for 0.1 s in stereo gives 2205
 // frames, which is 4410 samples. At level 0.5 the peak is about 16384.
@@ -16,10 +40,8 @@
     Tone tone{.channels = channels, .rate = rate};
     const auto frames = static_cast<std::int64_t>(seconds * rate);
     for (std::int64_t i = 0; i < frames; ++i) {
+        const double phase = phaseAt(hz, rate, i);
         for (int c = 0; c < channels; ++c) {
-            // The phase is recomputed from the frame index rather than accumulated, so it does not
-            // drift over long tones.
-            const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
             tone.samples.push_back(static_cast<std::int16_t>(
                 std::lround(level * 32767 * std::sin(phase + c * std::numbers::pi / 2))));
         }
@@ -37,8 +59,7 @@
         if (bits == 8)
             out.push_back(static_cast<std::uint8_t>((u >> 8) ^ 0x80));
         else
-            out.insert(out.end(),
-                       {static_cast<std::uint8_t>(u & 0xFF), static_cast<std::uint8_t>(u >> 8)});
+            putLe16(out, out.size(), u);
     }
     return out;
 }
@@ -55,16 +76,7 @@
     // Passing nullptr to sf_strerror reports the error of the failed sf_open.
     if (file == nullptr)
         throw std::runtime_error(std::string("libsndfile cannot write: ") + sf_strerror(nullptr));
-    // The library's MP3 encoder copies half the bytes of stereo shorts (libsndfile 1.2.0), so
-    // an MP3 gets the tone as floats; every other kind gets its exact 16-bit samples.
-    std::vector<float> floats;
-    // Dividing by 32768 maps -32768 to exactly -1.0.
-    for (const std::int16_t v : tone.samples)
-        floats.push_back(static_cast<float>(v) / 32768.0f);
-    // The type mask strips the subtype so that only the major format is compared.
-    const bool mpeg = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
-    const sf_count_t written = mpeg ? sf_writef_float(file, floats.data(), tone.frames())
-                                    : sf_writef_short(file, tone.samples.data(), tone.frames());
+    const sf_count_t written = writeTone(file, tone, format);
     // Closing before the count check releases the handle on both paths and lets the encoder finish
     // the file before it is read.
     sf_close(file);
@@ -73,17 +85,18 @@
     return readFile(path);
 }
 
-// Reverses the unsigned layout: 8-bit bytes lose 128, and 16-bit pairs are joined low byte first
-// with the top bit flipped, so 0x00,0xC0 gives 16384. A trailing odd byte is ignored.
+// Reverses the unsigned layout by taking half the range off each sample: 128 from an 8-bit byte,
+// and 32768 from a 16-bit pair joined low byte first, so 0x00,0xC0 gives 16384. A trailing odd
+// byte of 16-bit data is ignored.
 std::vector<std::int32_t> signedSamples(const Bytes& data, int bits) {
     std::vector<std::int32_t> out;
     if (bits == 8) {
         for (const std::uint8_t b : data)
             out.push_back(b - 128);
-        return out;
+    } else {
+        for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+            out.push_back((data[i] | data[i + 1] << 8) - 32768);
     }
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-        out.push_back(static_cast<std::int16_t>((data[i] | data[i + 1] << 8) ^ 0x8000));
     return out;
 }
 
@@ -92,7 +105,7 @@
 double levelAt(const std::vector<std::int32_t>& samples, int rate, double hz, int fullScale) {
     double re = 0, im = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+        const double phase = phaseAt(hz, rate, static_cast<std::int64_t>(i));
         re += samples[i] * std::cos(phase);
         im += samples[i] * std::sin(phase);
     }
